When encryptPaths fails on some of the chosen items, the completion gets the number of archives made and the last failure's code and sentence. It cannot tell which item failed, and earlier failures are lost, so the user cannot be told what is still unprotected.

Put this in the error's userInfo: "path", the item as the caller gave it, and "archivePath", the intended archive, once its name is picked. The completion's error should also have "failures", a list in job order with each failed item's paths, "code" and "description". The count, codes, sentences and the choice of the last failure stay as they are.

The job in encryptPaths walks the chosen paths, counts the successes in made and keeps one QORError in lastFailure. A failure does not stop the loop, and a later failure overwrites an earlier one. At the end, the completion receives made and lastFailure, so whatever the job learned about the earlier failures is gone.

The surviving error is thin as well. The helper fail builds it with QORUtilitiesManager::makeError(code, text), which takes only a code and a sentence, so neither the source path nor the output path can get into it. The sentences written here, such as "File or folder not found.", do not name the item either. The caller knows how many items failed by subtracting made from the length of its list, but not which ones.

QORError already has a place for this. Its userInfo is a QVariantMap meant for details such as the path involved, so I can fill it without touching a header. The completion keeps its signature, and a caller that reads only the code and localizedDescription sees what it sees today.

I considered putting the path into localizedDescription instead. That would change sentences that people already read and that tests may compare, and a screen would have to parse text to find the item. Passing a list of errors to the completion would be cleaner in isolation, but it changes a public signature that the screens depend on. Reporting the first failure in place of the last would only move the loss and would alter a result that the present code comment describes on purpose.

The details therefore go in at two levels. The helper fail takes the path and, optionally, the archive path, and stores them under "path" and "archivePath". This happens for each failure of createPasswordProtectedZipForPath, so a direct caller of that function gets them too. The job then adds "failures" to the last error, because only the job knows about the other items.

The value of "path" should be the path as it was passed in, not source, which is the result of files::standardizePath. A caller wants to match the failure against its own list. If it passes "/a/Photos/" with the trailing slash, source is "/a/Photos", and a comparison with the caller's own string would fail. The value of "archivePath" is output, the name that was handed to the writer, because that is the useful fact when the writer says it could not start or could not finish.

A missing source fails before output exists. In that case I leave "archivePath" out, since an empty string would suggest that a name had been tried. The default argument of fail expresses this: the not-found call passes only the path, and the other three failure calls pass both. When error is null, fail still just returns false, because all the filling happens inside the existing null check.

Take the list "/a/gone", "/a/Photos", "/a/lost", where only "/a/Photos" exists and its archive is written. Today the completion gets 1 and an error with QORUtilitiesErrorArchiveSourceNotFound and "File or folder not found.", and nothing says that this error belongs to "/a/lost" or that "/a/gone" failed too. With the details in place, the count, the code and the sentence are the same, userInfo has "path" set to "/a/lost", and "failures" has two entries, for "/a/gone" and then "/a/lost", each with that code and sentence. Neither entry has an "archivePath".

Now take the single path "/a/Photos/" when "/a/Photos.zip" is free and the writer ends with Outcome::Failed and an empty errorText. Today the result is QORUtilitiesErrorArchiverFailed with "ZIP encryption failed." and no paths. Afterwards the same error also has "path" set to "/a/Photos/" and "archivePath" set to "/a/Photos.zip". In a job, its "failures" list has one entry with the same two paths plus the code and the sentence. Keeping the list even for one failure means a screen can always read "failures" and needs no special case.

Each entry starts as a copy of the failed item's userInfo and gains "code" and "description". I take that copy while the loop runs, before "failures" is attached to the last error, so the list never contains itself. If the caller passes the same missing path twice, there are two entries, which agrees with the job treating them as two items. When nothing fails, lastFailure stays empty, there is no error to attach anything to, and the completion still receives nullopt. The password does not go into any of these values, and the wipe after the loop stays where it is.

The keys are strings that callers have to spell, so I keep them together as named constants next to fail and describe them in a comment above encryptPaths. They cannot be exported without changing a header, so a caller uses the literals for now. It still has to be checked whether another part of the engine already uses a different key for a path in userInfo; if it does, the two should agree. The comments that describe the completion's error also have to mention the details.

A test should run a job with a missing item, a good one and another missing one. It should pin a count of 1, the last item's "path", two entries in the order of the list, and no "archivePath" in either of them. A second test should pass a missing path with a trailing slash directly to createPasswordProtectedZipForPath and expect it back unchanged under "path". A third should make the writer fail and compare "archivePath" with the expected name, and a job without failures should still deliver no error at all.

@@ -2,8 +2,9 @@
  * Makes a password ZIP archive beside each chosen file or folder. encryptPaths starts on the main
  * queue and hands the whole list to the background queue, where createPasswordProtectedZipForPath
  * takes one path at a time: it checks the source, picks a free output name and maps the writer's
- * outcome to an error. The count of archives made and the last failure then go back to the main
- * queue.
+ * outcome to an error that names the path and, once it is picked, the archive's path. The count of
+ * archives made and the last failure, which also lists every failure of the job, then go back to
+ * the main queue.
  */
 #include "engine/utilities/EncryptedArchives.h"
 
@@ -14,6 +15,9 @@
 #include "platform/files/FilePaths.h"
 #include "platform/files/FileStatus.h"
 #include "platform/host/RandomBytes.h"
+
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <openssl/crypto.h>
 
@@ -32,9 +36,33 @@
     return files::status(path, true).has_value();
 }
 
-bool fail(QORError* error, QORUtilitiesErrorCode code, const QString& text) {
+// The details in an error's userInfo: the path as the caller gave it and, once an output name is
+// picked, the archive's path.
+const QString pathKey = QStringLiteral("path");
+const QString archivePathKey = QStringLiteral("archivePath");
+// Only in the error a whole job ends with: the list of its failures. An entry holds the details
+// above and these two.
+const QString failuresKey = QStringLiteral("failures");
+const QString codeKey = QStringLiteral("code");
+const QString descriptionKey = QStringLiteral("description");
+
+// One entry of the list of failures, made from the error of one path.
+QVariantMap failureEntry(const QORError& error) {
+    QVariantMap entry = error.userInfo;
+    entry.insert(codeKey, error.code);
+    entry.insert(descriptionKey, error.localizedDescription);
+    return entry;
+}
+
+// An empty archivePath means that no output name was picked yet; the error then has none.
+bool fail(QORError* error, QORUtilitiesErrorCode code, const QString& text, const QString& path,
+          const QString& archivePath = QString()) {
     if (error != nullptr) {
         *error = QORUtilitiesManager::makeError(code, text);
+        error->userInfo.insert(pathKey, path);
+        if (!archivePath.isEmpty()) {
+            error->userInfo.insert(archivePathKey, archivePath);
+        }
     }
     return false;
 }
@@ -62,7 +90,7 @@
     const QString source = files::standardizePath(path);
     if (source.isEmpty() || !leadsSomewhere(source)) {
         return fail(error, QORUtilitiesErrorArchiveSourceNotFound,
-                    QStringLiteral("File or folder not found."));
+                    QStringLiteral("File or folder not found."), path);
     }
     QString output = source + QStringLiteral(".zip");
     if (exists(output)) {
@@ -73,23 +101,29 @@
     case files::EncryptedZipResult::Outcome::NotStarted:
         return fail(error, QORUtilitiesErrorArchiverNotStarted,
                     result.errorText.isEmpty() ? QStringLiteral("Could not create encrypted ZIP.")
-                                               : result.errorText);
+                                               : result.errorText,
+                    path, output);
     case files::EncryptedZipResult::Outcome::Failed:
         return fail(error, QORUtilitiesErrorArchiverFailed,
-                    result.errorText.isEmpty() ? QStringLiteral("ZIP encryption failed.") : result.errorText);
+                    result.errorText.isEmpty() ? QStringLiteral("ZIP encryption failed.") : result.errorText,
+                    path, output);
     case files::EncryptedZipResult::Outcome::Written:
         break;
     }
     // Success needs the archive to be on disk as well as the writer's word for it.
     if (!exists(output)) {
         return fail(error, QORUtilitiesErrorArchiveNotCreated,
-                    QStringLiteral("Encrypted ZIP was not created."));
+                    QStringLiteral("Encrypted ZIP was not created."), path, output);
     }
     return true;
 }
 
 } // namespace qor
 
+// The completion's error is the last failure. Its userInfo holds "path", the item as given here,
+// and "archivePath" when an output name had been picked. "failures" lists every failed item in the
+// order of the job, the last one included: each entry is a map with the same paths, the error's
+// "code" and its "description".
 void QORUtilitiesManager::encryptPaths(
     const QStringList& paths, const QString& password,
     std::function<void(quint64, const std::optional<QORError>&)> completion) {
@@ -104,6 +138,7 @@
     backgroundQueue_->async([paths, secret, completion = std::move(completion)] {
         quint64 made = 0;
         std::optional<QORError> lastFailure;
+        QVariantList failures;
         for (const QString& path : paths) {
             QORError error;
             if (qor::EncryptedArchives::createPasswordProtectedZipForPath(path, *secret, &error)) {
@@ -111,8 +146,13 @@
             } else {
                 // A failure does not stop the loop, and a later one replaces it: if only the
                 // second of three paths fails, the completion gets 2 and that path's error.
+                // The list keeps the replaced ones.
+                failures.append(qor::failureEntry(error));
                 lastFailure = error;
             }
+        }
+        if (lastFailure) {
+            lastFailure->userInfo.insert(qor::failuresKey, failures);
         }
         // Wiped before clear(), which lets go of the buffer. Unlike a plain memset,
         // OPENSSL_cleanse is not optimized away.
